XSetWMNormalHints accepts a window's size hints and then ignores them. A user can drag a window smaller than the program's minimum or larger than its maximum, and resize increments and aspect ratios have no effect.

Minimum and maximum sizes should hold when the user drags or maximises a window. While an edge or corner is dragged, the size should also follow the increments, the base size and the aspect ratio. A window whose minimum equals its maximum should lose its maximise button. XResizeWindow and XMoveResizeWindow must keep giving programs the size they ask for, even outside the hints.

XSetWMNormalHints is currently a one-line function that takes the lock and returns. The window id and the hints pointer are not even named in its parameter list. A program can describe the sizes it can draw at, and nothing in this layer remembers the description. The window class is registered with wnd_proc directly, and since the hints are not stored, no window procedure could consult them.

The effect is easiest to see with numbers. Suppose a program sets PMinSize to 200 x 100 and PResizeInc to 10 x 20, and the user drags the corner until the client area is 257 x 130. Today the window simply takes 257 x 130. If the drag goes on to 150 x 90, the window takes that too, although the program has said it cannot be laid out below 200 x 100.

On Win32 there are two suitable places to apply such limits. WM_GETMINMAXINFO lets a window narrow its tracking sizes and its maximised size. WM_SIZING hands over the proposed outer rectangle during a drag and accepts a corrected one. Minimum and maximum belong in the first message, because it also covers maximising. Increments and aspect ratio can only be expressed in the second.

The natural home for this might seem to be wnd_proc itself, but the hints, the frame calculation and the class registration all belong to this file. I therefore register a small procedure, hinted_wnd_proc, which calls wnd_proc first and then adjusts the answer for those two messages. Every other message returns wnd_proc's result untouched. I also considered correcting the size after the fact when WM_SIZE arrives, but the window would then visibly jump back, and the bitmap would be resized twice for each step.

The limits need storage, and DrawableImpl has no field for them. A map keyed by window id, next to the drawable table, is enough. The id is already in the window's user data, and native_entry confirms that the entry still belongs to that native window. XDestroyWindow erases the window's limits. XCloseDisplay clears the whole map together with g_drawables, because ids start again with the next display and a new window must not inherit old limits.

I translate the hints once, when they are set, instead of interpreting flags during a drag. read_side follows the usual X conventions. When only a minimum is given, increments count from the minimum, and when only a base size is given, the base also serves as the minimum. The base is subtracted before the aspect ratio is checked only if the program supplied it. Values that make no sense are neutralised: a step or maximum of zero or less is ignored, a maximum below the minimum is raised to it, and an aspect range with a non-positive term or crossed bounds is dropped.

With the new lines, the drag to 257 x 130 becomes 250 x 120. The base falls back to 200 x 100, so the width keeps five whole steps of 10 and the height keeps one whole step of 20. The drag to 150 x 90 becomes 200 x 100. If rounding down would fall below the minimum, snap_side goes up one step, and if that step would pass the maximum, it keeps the unrounded size, which is at least within the limits.

For aspect ratio, one side has to lead. When the user drags the top or bottom edge, height leads and width follows; for the side edges and the corners, width leads. With both aspect limits at 16:9, a corner dragged to 640 x 480 gives 640 x 360, while the bottom edge dragged to the same size gives 853 x 480. If the following side runs into its own limit, the leading side is recomputed from it. With a maximum of 800 x 300, the same corner drag ends at 533 x 300. Integer division makes the ratio accurate to about a pixel, and increments are applied last, so a coarse step can take the ratio slightly off.

The corrected rectangle must keep the opposite edge still. If the left edge is being dragged, fit_drag moves left and keeps right where it is; otherwise the window would creep across the screen whenever a size is rounded. The same goes for top and bottom. The hints describe the client area while Windows speaks of outer sizes, so both directions go through outer_size. Calling it with 0 x 0 gives the frame alone, and using the same helper keeps the limits consistent with what XResizeWindow computes.

System limits remain in force. For the minimum tracking size I take the larger of the system's value and the hint, and for the maximum the smaller, but never below the minimum. Hints with no flags set therefore leave the tracking sizes as they are and give back the same drag rectangle. That also means a later call with empty hints lifts the earlier limits, since each call replaces the stored ones.

The awkward case is XResizeWindow. Its SetWindowPos call makes Windows send WM_GETMINMAXINFO for a resizable window, so a program asking for a size outside its own hints would have the native window clamped, while the following resize_dib would still give the bitmap the requested size. The two would disagree. I set a flag around that one SetWindowPos so that the procedure leaves the answer alone. XMoveResizeWindow goes through XResizeWindow and needs nothing of its own. The internal header says posted work runs under g_mu, and the procedure takes g_mu before reading the flag, so it needs no separate protection.

A window whose minimum and maximum coincide on both sides cannot usefully be maximised. XSetWMNormalHints therefore takes WS_MAXIMIZEBOX out of its style, and puts it back when later hints allow a range. This is window work, so it goes through on_window_thread with captured values, as the neighbouring calls do. It compares styles first and returns if nothing changes, so ordinary hints cause no frame update. The SWP_NOSIZE flag keeps the window at its current size; setting hints limits later resizing and does not itself resize anything.

The width, height, x and y members of XSizeHints stay unused. Creation and the resize calls already carry size and position explicitly, and the X conventions treat those members as obsolete. An unknown window id or a null hints pointer also remains harmless, as both leave the function before anything is stored.

Tests can pin this down without a real drag. A test can send WM_SIZING with a prepared rectangle to the native window and check the corrected edges, once from the bottom-right and once from the top-left corner. WM_GETMINMAXINFO can be checked the same way for a minimum and a maximum comfortably inside the system's own limits. I would also set a minimum, call XResizeWindow below it and expect XGetWindowAttributes to report the requested size. Finally, a window opened after XCloseDisplay with a reused id should show no trace of the old hints.

@@ -1,6 +1,6 @@
 // The display record, the drawable table with its DIB sections, the one lock, the window
-// and pixmap calls, the screen accessors and XFlush. Drawing only ever goes into the bitmaps;
-// a native window shows its bitmap when mapped, on WM_PAINT and on every flush.
+// and pixmap calls, the size hints, the screen accessors and XFlush. Drawing only ever goes into
+// the bitmaps; a native window shows its bitmap when mapped, on WM_PAINT and on every flush.
 #include "x11_win32/internal.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // index plus one, so entries are only appended and stay until XCloseDisplay clears the table.
 // Every entry point takes g_mu, which is recursive because these calls use one another. Work on a
 // native window goes through on_window_thread to the thread that owns it. XOpenDisplay has to run
-// before other drawables are made, since the root must get id 1.
+// before other drawables are made, since the root must get id 1. The size limits a program sets
+// for a window are kept beside the table, under the window's id.
 std::recursive_mutex g_mu;
 Display* quelt_win32::g_display = nullptr;
 // Held by pointer, so a DrawableImpl* from find_drawable stays good when the table grows; only
@@ -24,6 +25,35 @@
 XErrorHandler g_error_handler = nullptr;
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr int kMaxSide = static_cast<int>(kMaxSize);
+
+// What the size hints allow for one side of a window, in pixels of the client area. The defaults
+// allow everything.
+struct SideLimits {
+  int min = 1;  // never below base
+  int max = kMaxSide;
+  int base = 0;  // the steps are counted from here
+  int step = 1;
+  int aspect_base = 0;  // subtracted before the aspect ratio is checked
+};
+
+// The hints of one window, with missing and senseless values already replaced.
+struct SizeLimits {
+  SideLimits width;
+  SideLimits height;
+  // With has_aspect, min_aspect_x / min_aspect_y <= width / height <= max_aspect_x / max_aspect_y,
+  // and all four are positive.
+  bool has_aspect = false;
+  long long min_aspect_x = 1;
+  long long min_aspect_y = 1;
+  long long max_aspect_x = 1;
+  long long max_aspect_y = 1;
+};
+
+// The limits of the windows that were given hints.
+std::map<Window, SizeLimits> g_size_limits;
+// True while XResizeWindow sets a size: the hints bind the user, not the program.
+bool g_resizing_for_program = false;
 
 // Outer window size for a client area of w x h.
 SIZE outer_size(unsigned w, unsigned h) {
@@ -53,6 +83,152 @@
   // Posted work can run after XDestroyWindow has cleared the entry's hwnd; the comparison then
   // yields null.
   return d && d->hwnd == hwnd ? d : nullptr;
+}
+
+// Reads the hints for one side. By X convention a missing base size is taken from the minimum for
+// counting steps, and a missing minimum from the base size; the aspect ratio uses a base size only
+// when one was given.
+SideLimits read_side(long flags, int min, int max, int base, int step) {
+  SideLimits side;
+  const bool has_min = (flags & PMinSize) != 0;
+  if (flags & PBaseSize) {
+    side.base = std::max(0, std::min(base, kMaxSide));
+    side.aspect_base = side.base;
+  } else if (has_min) {
+    side.base = std::max(0, std::min(min, kMaxSide));
+  }
+  if (has_min) side.min = std::max(1, std::min(min, kMaxSide));
+  side.min = std::max(side.min, side.base);
+  if ((flags & PMaxSize) && max > 0) side.max = std::max(side.min, std::min(max, kMaxSide));
+  if ((flags & PResizeInc) && step > 0) side.step = step;
+  return side;
+}
+
+SizeLimits read_hints(const XSizeHints& hints) {
+  SizeLimits limits;
+  limits.width = read_side(hints.flags, hints.min_width, hints.max_width, hints.base_width,
+                           hints.width_inc);
+  limits.height = read_side(hints.flags, hints.min_height, hints.max_height, hints.base_height,
+                            hints.height_inc);
+  if (hints.flags & PAspect) {
+    limits.min_aspect_x = hints.min_aspect.x;
+    limits.min_aspect_y = hints.min_aspect.y;
+    limits.max_aspect_x = hints.max_aspect.x;
+    limits.max_aspect_y = hints.max_aspect.y;
+    // The ratios are compared by cross-multiplying; a range that is upside down is ignored.
+    limits.has_aspect =
+        limits.min_aspect_x > 0 && limits.min_aspect_y > 0 && limits.max_aspect_x > 0 &&
+        limits.max_aspect_y > 0 &&
+        limits.min_aspect_x * limits.max_aspect_y <= limits.max_aspect_x * limits.min_aspect_y;
+  }
+  return limits;
+}
+
+long long clamp_side(const SideLimits& side, long long size) {
+  return std::max<long long>(side.min, std::min<long long>(size, side.max));
+}
+
+// Rounds a size within the limits down to a whole number of steps above the base. With base 200
+// and step 10, 257 becomes 250.
+long long snap_side(const SideLimits& side, long long size) {
+  long long snapped = side.base + (size - side.base) / side.step * side.step;
+  // The minimum need not lie on a step; the next step up does not fall below it.
+  if (snapped < side.min) snapped += side.step;
+  return snapped > side.max ? size : snapped;
+}
+
+// The height nearest to h that has an allowed ratio to the width w, to the pixel.
+long long height_in_aspect(const SizeLimits& limits, long long w, long long h) {
+  const long long lead = w - limits.width.aspect_base;
+  const long long low = lead * limits.max_aspect_y / limits.max_aspect_x;
+  const long long high = lead * limits.min_aspect_y / limits.min_aspect_x;
+  const long long base = limits.height.aspect_base;
+  return base + std::max(low, std::min(h - base, high));
+}
+
+// The width nearest to w that has an allowed ratio to the height h, to the pixel.
+long long width_in_aspect(const SizeLimits& limits, long long w, long long h) {
+  const long long lead = h - limits.height.aspect_base;
+  const long long low = lead * limits.min_aspect_x / limits.min_aspect_y;
+  const long long high = lead * limits.max_aspect_x / limits.max_aspect_y;
+  const long long base = limits.width.aspect_base;
+  return base + std::max(low, std::min(w - base, high));
+}
+
+// The client size the hints allow in place of width x height. The leading side is the one the user
+// drags; the other follows it to keep the aspect ratio. Steps come last, so a coarse step can take
+// the ratio slightly off.
+SIZE fit_size(const SizeLimits& limits, LONG width, LONG height, bool width_leads) {
+  long long w = clamp_side(limits.width, width);
+  long long h = clamp_side(limits.height, height);
+  if (limits.has_aspect && width_leads) {
+    const long long wanted = height_in_aspect(limits, w, h);
+    h = clamp_side(limits.height, wanted);
+    // The height met its own limit, so now the width has to give way.
+    if (h != wanted) w = clamp_side(limits.width, width_in_aspect(limits, w, h));
+  } else if (limits.has_aspect) {
+    const long long wanted = width_in_aspect(limits, w, h);
+    w = clamp_side(limits.width, wanted);
+    if (w != wanted) h = clamp_side(limits.height, height_in_aspect(limits, w, h));
+  }
+  return SIZE{static_cast<LONG>(snap_side(limits.width, w)),
+              static_cast<LONG>(snap_side(limits.height, h))};
+}
+
+// Corrects the outer rectangle of WM_SIZING. Only the dragged edges move; the opposite ones stay
+// where they are.
+void fit_drag(const SizeLimits& limits, WPARAM edge, RECT& r) {
+  const SIZE frame = outer_size(0, 0);
+  const bool width_leads = edge != WMSZ_TOP && edge != WMSZ_BOTTOM;
+  const SIZE client = fit_size(limits, r.right - r.left - frame.cx, r.bottom - r.top - frame.cy,
+                               width_leads);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    r.left = r.right - client.cx - frame.cx;
+  else
+    r.right = r.left + client.cx + frame.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    r.top = r.bottom - client.cy - frame.cy;
+  else
+    r.bottom = r.top + client.cy + frame.cy;
+}
+
+// Narrows the range of WM_GETMINMAXINFO. The system's own limits stay in force, and the minimum
+// wins where the two ends cross.
+void narrow_track_sizes(const SizeLimits& limits, MINMAXINFO& info) {
+  const SIZE least = outer_size(limits.width.min, limits.height.min);
+  const SIZE most = outer_size(limits.width.max, limits.height.max);
+  POINT& low = info.ptMinTrackSize;
+  POINT& high = info.ptMaxTrackSize;
+  low.x = std::max(low.x, least.cx);
+  low.y = std::max(low.y, least.cy);
+  high.x = std::max(low.x, std::min(high.x, most.cx));
+  high.y = std::max(low.y, std::min(high.y, most.cy));
+  info.ptMaxSize.x = std::min(info.ptMaxSize.x, most.cx);
+  info.ptMaxSize.y = std::min(info.ptMaxSize.y, most.cy);
+}
+
+// The limits of a native window, or null when it has none or its entry is gone.
+const SizeLimits* find_limits(HWND hwnd) {
+  if (!native_entry(hwnd)) return nullptr;
+  const auto it = g_size_limits.find(static_cast<Window>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+  return it == g_size_limits.end() ? nullptr : &it->second;
+}
+
+// The procedure of the window class: wnd_proc handles every message, and the size limits are then
+// applied to the two messages that ask about sizes.
+LRESULT CALLBACK hinted_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = wnd_proc(hwnd, message, wparam, lparam);
+  if (message != WM_GETMINMAXINFO && message != WM_SIZING) return result;
+  Lock lock(g_mu);
+  const SizeLimits* limits = find_limits(hwnd);
+  if (!limits) return result;
+  if (message == WM_SIZING) {
+    fit_drag(*limits, wparam, *reinterpret_cast<RECT*>(lparam));
+    return TRUE;
+  }
+  if (g_resizing_for_program) return result;
+  narrow_track_sizes(*limits, *reinterpret_cast<MINMAXINFO*>(lparam));
+  return 0;
 }
 
 // Shows a window's bitmap on the screen.
@@ -229,7 +405,7 @@
   std::memset(&wc, 0, sizeof wc);
   wc.cbSize = sizeof wc;
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-  wc.lpfnWndProc = wnd_proc;
+  wc.lpfnWndProc = hinted_wnd_proc;  // wnd_proc plus the size limits
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kWindowClass;
@@ -255,6 +431,8 @@
     release_bitmap(*d);
   }
   g_drawables.clear();
+  // Kept by id, so the next display's windows would otherwise inherit them.
+  g_size_limits.clear();
   free_all_fonts();
   free_all_gcs();
   // Must precede the delete: it works on g_display's queue and returns early once that is null.
@@ -373,7 +551,7 @@
 
   const SIZE outer = outer_size(width, height);
   // The style lacks WS_VISIBLE, so the window stays hidden until XMapWindow. Messages sent during
-  // creation find user data 0, and wnd_proc handles them without an entry.
+  // creation find user data 0: wnd_proc handles them without an entry, and no size limits apply.
   HWND hwnd = CreateWindowExW(0, kWindowClass, L"Quelt", kWindowStyle, x, y, outer.cx, outer.cy,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) {
@@ -392,6 +570,7 @@
   DrawableImpl* d = find_drawable(w);
   if (!d) return 0;
   if (HWND hwnd = d->hwnd) on_window_thread(hwnd, [hwnd] { DestroyWindow(hwnd); });
+  g_size_limits.erase(w);
   // The lambda has its own copy of the handle, so this may happen before the window is destroyed.
   // The entry and its bitmap remain, and the id is not used again.
   d->hwnd = nullptr;
@@ -456,7 +635,30 @@
   return 1;
 }
 
-void XSetWMNormalHints(Display*, Window, XSizeHints*) { Lock lock(g_mu); }
+// Replaces the window's earlier hints. They limit what the user can do from now on; the present
+// size stays, and so does the program's freedom to set any size with XResizeWindow.
+void XSetWMNormalHints(Display*, Window w, XSizeHints* hints) {
+  Lock lock(g_mu);
+  DrawableImpl* d = find_native(w);
+  if (!d || !hints) return;
+  const SizeLimits limits = read_hints(*hints);
+  g_size_limits[w] = limits;
+  const bool fixed =
+      limits.width.min == limits.width.max && limits.height.min == limits.height.max;
+  const HWND hwnd = d->hwnd;
+  on_window_thread(hwnd, [hwnd, fixed] {
+    // A window of one size has no use for the maximise button. The button does not affect the
+    // frame's width, so outer_size stays right.
+    const LONG_PTR box = WS_MAXIMIZEBOX;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR wanted = fixed ? (style & ~box) : (style | box);
+    if (wanted == style) return;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+    // Makes Windows redraw the frame with the new style.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  });
+}
 
 Status XGetWindowAttributes(Display* display, Window w, XWindowAttributes* attributes) {
   Lock lock(g_mu);
@@ -551,8 +753,12 @@
   const HWND hwnd = d->hwnd;
   on_window_thread(hwnd, [hwnd, width, height] {
     const SIZE outer = outer_size(width, height);
+    // SetWindowPos asks for the window's size range; the hints must not narrow it here, or the
+    // window would differ from the bitmap's size set below.
+    g_resizing_for_program = true;
     SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_resizing_for_program = false;
     // A WM_SIZE sent by SetWindowPos may have resized the bitmap already, in which case this
     // returns at once.
     if (DrawableImpl* entry = native_entry(hwnd)) resize_dib(*entry, width, height);
